Prompts for the answer task treat a text made of spaces or line breaks as real material. A blank reference text gets its own number, a blank chat turn becomes a bare speaker label, a blank customer memo or shop text still gets its heading, and a blank forbidden topic leaves a stray separator in the rules. In the shortened retry, blank reference texts can even take the place of useful ones. Please leave blank entries out of these five kinds of material, and have the retry count just the reference texts that have content. Texts with content should appear exactly as written.

The answer task assembles its prompt from optional material: shop text, customer context, reference texts and recent turns, plus the forbidden topics that go into the instructions. The present code decides whether a piece exists with `isEmpty()` on the raw value or on the list. That test misses a value that holds only spaces or line breaks, and it never looks at the individual entries of a list. So a blank entry is written out as if it said something.

The reference texts show this best. With `contexts` equal to a single "\n", `contexts.isEmpty()` is false, so the prompt says "參考資料：" followed by "資料1：" and nothing useful. The line written for this situation, "參考資料：（無）", is skipped. The model is then told that a first reference exists although it has no content, which is a worse signal than stating plainly that there is none.

The history has the same weakness. A turn whose `text` is empty or a few spaces becomes "顧客：" or "客服：" with nothing behind it. Such turns probably come from messages without text, but that depends on how the history is recorded, and the prompt is wrong whatever the origin. If every turn is blank, the "最近對話" heading introduces a list of bare labels.

The forbidden topics are joined with "、" before the emptiness test. A list of "醫療建議", an empty string and "法律意見" gives "醫療建議、、法律意見". Two empty strings give "、", which is not empty, so the fallback "與店家無關的" does not apply and rule 5 is built around a lone separator. When blank entries are dropped before the join, the first list gives "醫療建議、法律意見" and the second reaches the fallback.

`retryContexts` is where blanks cost the most. It keeps the first `n / 2` entries, at least one, and `n` counts every entry. For two spaces followed by "每日 10 點營業", `n` is 2 and `keep` is 1, so the result is the two spaces and the useful text is lost. If blanks are dropped first, `n` is 1, the single text stays, and the retry still has something to answer from.

Counting only usable texts also changes the opposite case, and I want that change. With two real texts followed by two blank ones, the present code keeps both real texts, because half of four is two. If both are under 1500 characters, the retry carries the same reference material that was sent before, so it hardly shrinks the prompt. With the new count, `n` is 2 and one real text remains, which is the halving that the function is meant to perform.

I define blank as empty after `Text::trimmedWhitespace`, which removes white space and line breaks at both ends. That covers the ideographic space U+3000, which is easy to type with a Chinese input method. `ShopProfile::isEmpty` is documented with the same notion of blank, so the prompt does not introduce a second definition. `Text::trimmedSpaces` would be the wrong helper, because a memo holding just a line break would still count as content.

The trimming serves only as a test. A text that passes is used exactly as it came in, including its leading spaces and inner line breaks. Trimming the output as well would be tempting, but it would change prompts that are fine today, and tests compare whole prompts with `EXPECT_EQ`. A topic such as " 醫療建議" therefore keeps its space.

I considered having the callers clean their lists instead. `AIEngine` passes fitted contexts to `retryContexts` and passes history, contexts and question to `answerPrompt`, so the cleaning would have to happen before each of those calls. The topics are read from the request's rules inside this code, which would need yet another place. The rule that an entry without content gets no number, label or heading is a matter of prompt layout, so it belongs where the layout is written.

Three small helpers next to `isBlank` keep the layout code readable. `withoutBlanks` filters a string list and serves the topics, the numbered contexts and the retry. `numberedContexts` and `turnLines` return finished lines, so `answerPrompt` can decide on the heading by asking whether any line came back. Numbering happens after the filter, so a blank second text out of three gives "資料1" and "資料2" without a hole. All of them stay in an anonymous namespace, because no caller needs them.

The shop text and customer context need just the stricter test. A customer context of spaces no longer produces its heading with the note about the memo. For the shop, `promptText` labels most fields, so a name of spaces still gives a labelled line, which is not blank and stays. Only a shop whose sole content is a blank `extra` loses the heading. The question is always written, because the prompt makes no sense without that last part.

One result can surprise a caller: `retryContexts` returns an empty list when every entry is blank, where it now returns at least one entry for any non-empty input. I consider this safe, since an empty input already gives an empty list, and `answerPrompt` turns an empty list into "參考資料：（無）". The signatures stay as they are, and lists without blank entries give the same results as before, including the case of five contexts leaving 2.

Tests should pin the mixed cases. A prompt with a blank text between two real ones should number them 1 and 2, and one with only blank texts should contain "參考資料：（無）". A history of blank turns should give no "最近對話", and topics of two empty strings should give the fallback phrase. For the retry, a blank entry before a real one should return the real one, and two real texts followed by two blanks should return just the first. One case should use U+3000, and another should check that the leading spaces of a real text survive.

@@ -2,7 +2,9 @@
  * Builds the instructions, prompts and limits for the answer and greeting tasks as plain strings
  * and numbers, without calling a model. The instructions put the shop's own system prompt first
  * and fixed rules after it; the prompt then carries the material those rules refer to. Nothing is
- * kept between calls, so each result depends only on the arguments.
+ * kept between calls, so each result depends only on the arguments. Optional material that is
+ * blank (empty, or only white space and line breaks) is left out together with its label or
+ * number; any other text is used exactly as it was passed.
  */
 #include "core/ai/AnswerPrompt.h"
 
@@ -12,6 +14,48 @@
 
 namespace Ostrel::AnswerPrompt {
 
+namespace {
+
+// The trimmed copy serves only for this test; the prompts carry the untrimmed text.
+bool isBlank(const QString &text)
+{
+    return Text::trimmedWhitespace(text).isEmpty();
+}
+
+// The entries with content, unchanged and in their order.
+QStringList withoutBlanks(const QStringList &texts)
+{
+    QStringList kept;
+    for (const auto &text : texts) {
+        if (!isBlank(text))
+            kept.append(text);
+    }
+    return kept;
+}
+
+// Numbered after the blank texts are gone, so the numbers have no holes.
+QStringList numberedContexts(const QStringList &contexts)
+{
+    const QStringList usable = withoutBlanks(contexts);
+    QStringList numbered;
+    for (qsizetype i = 0; i < usable.size(); ++i)
+        numbered.append(QStringLiteral("資料") + QString::number(i + 1) + QStringLiteral("：") + usable[i]);
+    return numbered;
+}
+
+// Each turn with content behind the label of its speaker.
+QStringList turnLines(const QList<ChatTurn> &history)
+{
+    QStringList lines;
+    for (const auto &turn : history) {
+        if (!isBlank(turn.text))
+            lines.append(turn.speakerLabel() + QStringLiteral("：") + turn.text);
+    }
+    return lines;
+}
+
+} // namespace
+
 QString shopName(const ShopProfile &shop)
 {
     return shop.name.isEmpty() ? QStringLiteral("本店") : shop.name;
@@ -20,9 +64,10 @@
 QString answerInstructions(const AnswerRequest &request)
 {
     const QString marker = QString::fromUtf16(unknownMarker);
-    QString topics = request.rules.forbiddenTopics.join(QStringLiteral("、"));
-    // Rule 5 is written around this list, so an empty one would leave its sentence without an
-    // object.
+    // Blank topics go before the join, which would otherwise leave separators with nothing between.
+    QString topics = withoutBlanks(request.rules.forbiddenTopics).join(QStringLiteral("、"));
+    // Rule 5 is written around this list, so one without any topic would leave its sentence
+    // without an object.
     if (topics.isEmpty())
         topics = QStringLiteral("與店家無關的");
 
@@ -51,33 +96,29 @@
 }
 
 // History, contexts and question come from the parameters, not from the request's fields of the
-// same names, so a caller can pass shortened lists with the same request.
+// same names, so a caller can pass shortened lists with the same request. Every part but the
+// reference texts and the question disappears with its heading when it has no content.
 QString answerPrompt(const AnswerRequest &request, const QList<ChatTurn> &history, const QStringList &contexts,
                      const QString &question)
 {
     QStringList parts;
     const QString shopText = request.shop.promptText();
-    if (!shopText.isEmpty())
+    if (!isBlank(shopText))
         parts.append(QStringLiteral("店家資訊：\n") + shopText);
-    if (!request.customerContext.isEmpty())
+    if (!isBlank(request.customerContext))
         parts.append(QStringLiteral("這位顧客的資訊（回答時可以參考，但不要主動說出店家備忘的內容）：\n")
                      + request.customerContext);
-    if (contexts.isEmpty()) {
+    const QStringList numbered = numberedContexts(contexts);
+    if (numbered.isEmpty()) {
         // The heading stays even without contexts, because the instructions tell the model to
         // answer from it.
         parts.append(QStringLiteral("參考資料：（無）"));
     } else {
-        QStringList numbered;
-        for (qsizetype i = 0; i < contexts.size(); ++i)
-            numbered.append(QStringLiteral("資料") + QString::number(i + 1) + QStringLiteral("：") + contexts[i]);
         parts.append(QStringLiteral("參考資料：\n") + numbered.join(QStringLiteral("\n\n")));
     }
-    if (!history.isEmpty()) {
-        QStringList turns;
-        for (const auto &turn : history)
-            turns.append(turn.speakerLabel() + QStringLiteral("：") + turn.text);
+    const QStringList turns = turnLines(history);
+    if (!turns.isEmpty())
         parts.append(QStringLiteral("最近對話：\n") + turns.join(u'\n'));
-    }
     parts.append(QStringLiteral("顧客問題：") + question);
     return parts.join(QStringLiteral("\n\n"));
 }
@@ -96,13 +137,16 @@
 
 QStringList retryContexts(const QStringList &contexts)
 {
-    const qsizetype n = contexts.size();
+    // Only texts with content are counted: a blank one must not take the place of a useful one,
+    // nor raise the count so far that the useful ones are not halved.
+    const QStringList usable = withoutBlanks(contexts);
+    const qsizetype n = usable.size();
     // Five contexts leave 2, three leave 1, and a single one stays. The list is cut from the end,
     // where the least relevant texts are.
     const qsizetype keep = n <= 1 ? n : std::max<qsizetype>(1, n / 2);
     QStringList kept;
     for (qsizetype i = 0; i < keep; ++i)
-        kept.append(Text::prefixGraphemes(contexts[i], retryContextCharacters));
+        kept.append(Text::prefixGraphemes(usable[i], retryContextCharacters));
     return kept;
 }
 
